The registration window handles numbers badly when they are written the way people usually write them. A phone number pasted as "+62 812-3456-789" is refused as wrong, while "0812 34567" is accepted although it has one digit too few. Account numbers are sent with whatever blanks or dashes they contain, and blanks around the sponsor code or e-mail address are sent too.

Accept phone and account numbers with the usual separators, and phone numbers with the Indonesian country code. Drop blanks around the sponsor code and e-mail address. The boxes should show the cleaned entries, and those should be what is checked and sent.

At present ok() tidies four boxes before it checks anything. Nickname and Holder go through trimBlanks, and Pass1 and Pass2 are made lower case. Sponsor, AccountNumber and Phone are read exactly as they stand in the view, and Email is read just as raw when the request is built. So the comment about boxes, checks and request agreeing holds, but for those four boxes they agree on untidied text.

This matters because the box filters do not guarantee clean numbers. The rule for the phone box lets blanks be typed, and the filter header says that pasted text is never filtered, so a number copied from a contact list or a bank statement arrives with its dashes, dots, brackets and blanks. Pasting is the natural way to enter a long account number, so this is an ordinary case and not an exotic one.

The phone check makes the effect worse, because it asks for a leading '0' and a size() of at least 10, and size() counts separators as well as digits. It is therefore wrong in both directions: it refuses good numbers that are written with a country code or a leading blank, and it accepts short numbers that are padded with blanks.

Take "+62 812-3456-789". Under the present lines the text starts with '+', so the player gets "Nomor handphone salah" for a perfectly good number. Under the new lines the separators go first, which leaves "+628123456789". The prefix "+62" is then replaced by a zero, the box shows "08123456789", and its 11 characters pass the check.

Now take "0812 34567". Today it has 10 characters and a leading zero, so it passes and is sent with the blank inside, although it has only nine digits. After tidying it is "081234567", which the comment beside the check already names as one short, so the player is told about it while the window is still open. This is a stricter result than today's, and it is the intended one.

I put the tidying in front of checkRegistration and leave its conditions alone. The function takes plain entries and returns a verdict. If it stripped separators internally, it would judge one text while the request carried another, unless it also handed back changed entries. Tidying first keeps a single text for the box, the check and the message. I do extend the comments there, because the function now relies on its caller having removed the separators.

For the tidying itself I prefer a small table, kBoxTidyings, that pairs each RegisterBox with a function, over four more setText lines in ok(). Eight boxes need one of four treatments, and a table shows at a glance which box gets which. tidiedEntries walks the table, writes back the results and then reads the boxes into RegistrationEntries, so ok() gets its entries from one call and cannot read them before they are tidied.

tidiedEntries calls setText only when the tidied text differs from what the box holds. The box rules say that a change of the text can trigger further work in the window, and rewriting a box with its own content gains nothing. The outcome for Nickname, Holder and the passwords is the same as now: blanks at the ends are dropped, and "Abc123" still becomes "abc123" before the comparison.

The separator set needs some restraint. I take hyphen, dot, round brackets, the typographic hyphens and the en dash, and anything QChar::isSpace accepts, which includes the no-break space. I leave out the slash, because people use it to write two numbers in one field, and joining those would produce a plausible but wrong number. Any other character stays where it is, so a letter in a number is not silently swallowed.

The country code is written as "+62", "0062" or a bare "62", and nationalPhone handles all three. A bare "62" is safe to convert, because a number that starts with it lacks the leading zero and is refused today anyway. The mixed form "+62 (0)812-3456-789" already carries the zero after the prefix, so no second one is put in front. If nothing follows the prefix, the text is left as it is and fails the check. Another country's code, such as "+65", is still refused.

For the account number I only remove separators: "123-456 7890" becomes "1234567890". An entry of nothing but blanks becomes empty, so the empty-box tests catch it, where today it slips through as a non-empty text. I add no rule about the length or content of account numbers, since the server is probably the one that knows whether an account is acceptable.

Sponsor and Email get trimBlanks, like Nickname and Holder, so blanks inside them remain. In openForFriend the sponsor is the operator's name, fixed in a box the player cannot change. I trim it there before toUpper(), so that the code the player sees from the start is the one that is sent and ok() finds nothing to alter in that box. A name such as "op budi" still shows as "OP BUDI".

The message keeps its fields and their order; only the content of some fields is cleaner. One side effect deserves a check: a password reset identifies the player by holder and account number, so someone who registers with a pasted "123-456 7890" has to enter the plain digits there. That box probably takes typed digits only, in which case the plain form is the one that matches by hand, and the new behaviour helps.

Tests should drive ok() through a view and look at both the box texts and PendingRequest. The useful phone cases are "+62 812-3456-789", "0062 812 3456 789", "62812345678", "+62 (0)812-3456-789", a lone "+62", and "0812 34567", which must now be refused. Beyond those, a dashed account number, an account number of blanks only, and blanks around sponsor and e-mail should be pinned down, together with a plain "0812345678" that goes through without its box being rewritten.

@@ -2,7 +2,8 @@
  * Registers a new account, either from the login window or for a friend from the table window.
  * Both ways share open, ok and reply; they differ in who shows the window and in the sponsor,
  * which is a default text or the operator's name. ok tidies and checks the entries, then sends the
- * request or leaves it in PendingRequest and connects. m_view is the one open window, and each
+ * request or leaves it in PendingRequest and connects. Tidying lets the numbers be written with
+ * separators and the phone number with its country code. m_view is the one open window, and each
  * step that follows a message box compares it again before touching the view.
  */
 #include "client/account/registration.h"
@@ -17,11 +18,96 @@
 std::string ansi(const QString& s) {
     return shell::toAnsi(s).toStdString();
 }
+
+// The characters people put between the groups of a number. Blanks can be typed into the phone
+// box; the others come in with pasted text, which the boxes do not filter. The slash is not one
+// of them: it tends to stand between two numbers, and those must not be joined.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return c.isSpace(); // the no-break space too
+    }
+}
+
+// "123-456 7890" gives "1234567890". Any other character stays, so a letter in a number is not
+// lost unnoticed.
+QString withoutSeparators(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The phone number without separators and in the national form, with a zero in place of the
+// country code: "+62 812-3456-789" gives "08123456789". The zero of "+62 (0)812-3456-789" is kept
+// and not doubled. A number of another country keeps its code.
+QString nationalPhone(const QString& s) {
+    const QString number = withoutSeparators(s);
+    for (const char* prefix : {"+62", "0062", "62"}) {
+        const QString code = QString::fromLatin1(prefix);
+        if (!number.startsWith(code))
+            continue;
+        const QString rest = number.mid(code.size());
+        if (rest.isEmpty())
+            return number;
+        return rest.startsWith(QLatin1Char('0')) ? rest : QLatin1Char('0') + rest;
+    }
+    return number;
+}
+
+QString lowerCase(const QString& s) {
+    return s.toLower();
+}
+
+// How the text of each box is tidied before it is checked.
+struct BoxTidying {
+    RegisterBox box;
+    QString (*tidy)(const QString&);
+};
+// The passwords are made lower case before they are compared: "Abc123" and "aBC123" match, and
+// "abc123" is sent. Their blanks stay, because a password may hold them.
+constexpr BoxTidying kBoxTidyings[] = {
+    {RegisterBox::Sponsor, trimBlanks},
+    {RegisterBox::Holder, trimBlanks},
+    {RegisterBox::AccountNumber, withoutSeparators},
+    {RegisterBox::Nickname, trimBlanks},
+    {RegisterBox::Phone, nationalPhone},
+    {RegisterBox::Email, trimBlanks},
+    {RegisterBox::Pass1, lowerCase},
+    {RegisterBox::Pass2, lowerCase},
+};
+
+// Tidies the boxes and reads the entries back from them. A box whose text is tidy already is not
+// written to.
+RegistrationEntries tidiedEntries(RegistrationView& view) {
+    using B = RegisterBox;
+    for (const BoxTidying& t : kBoxTidyings) {
+        const QString before = view.text(t.box);
+        const QString after = t.tidy(before);
+        if (after != before)
+            view.setText(t.box, after);
+    }
+    return {view.text(B::Sponsor),  view.text(B::Holder), view.text(B::AccountNumber),
+            view.text(B::Nickname), view.text(B::Phone),  view.text(B::Pass1),
+            view.text(B::Pass2)};
+}
 } // namespace
 
 // All the empty-box tests come before the tests of content, so a missing password is reported
 // ahead of a wrong phone number. An empty message in the result means that the entries may be
-// sent. The e-mail address and the bank are not among the entries checked here.
+// sent. The e-mail address and the bank are not among the entries checked here. The entries are
+// judged as they are given; ok tidies them first, so a box of blanks counts as empty there.
 RegistrationCheck checkRegistration(const RegistrationEntries& e) {
     using B = RegisterBox;
     auto fail = [](const char* message, B focus) {
@@ -42,7 +128,8 @@
     if (e.repeat.isEmpty())
         return fail("Ulangan password harus diisi", B::Pass2);
     // "0812345678" passes with its leading zero and 10 characters; "081234567" is one short, and
-    // "8123456789" lacks the zero.
+    // "8123456789" lacks the zero. Separators would count as characters, so "0812 34567" has to
+    // arrive here without its blank to be found short.
     if (!e.phone.startsWith(QLatin1Char('0')) || e.phone.size() < 10)
         return fail("Nomor handphone salah", B::Phone);
     if (e.password.size() < 6)
@@ -72,7 +159,9 @@
     open(true);
     if (m_view) {
         m_view->setCaption(QStringLiteral("Register Teman"));
-        m_view->fixSponsor(operatorName.toUpper());
+        // Trimmed already here: the player cannot change this box, so it shows from the start
+        // the code that ok will send.
+        m_view->fixSponsor(trimBlanks(operatorName).toUpper());
         // Shown only now, with caption and sponsor set; open leaves the showing to this method
         // when the window is for a friend.
         m_view->showWindow();
@@ -94,17 +183,9 @@
     if (!view)
         return;
     using B = RegisterBox;
-    // The tidied texts are written back and read again below, so the boxes, the checks and the
-    // request agree. The passwords are made lower case before they are compared: "Abc123" and
-    // "aBC123" match, and "abc123" is sent.
-    view->setText(B::Nickname, trimBlanks(view->text(B::Nickname)));
-    view->setText(B::Holder, trimBlanks(view->text(B::Holder)));
-    view->setText(B::Pass1, view->text(B::Pass1).toLower());
-    view->setText(B::Pass2, view->text(B::Pass2).toLower());
-    RegistrationEntries e{view->text(B::Sponsor),       view->text(B::Holder),
-                          view->text(B::AccountNumber), view->text(B::Nickname),
-                          view->text(B::Phone),         view->text(B::Pass1),
-                          view->text(B::Pass2)};
+    // The tidied texts are in the boxes from here on, so the boxes, the checks and the request
+    // agree, also when a check refuses an entry and the player goes on editing.
+    const RegistrationEntries e = tidiedEntries(*view);
     const RegistrationCheck check = checkRegistration(e);
     if (!check.message.isEmpty()) {
         m_dialogs.MsgBoxKu(check.message, shell::box::Critical, QStringLiteral("Error"));
@@ -117,7 +198,8 @@
     view->setBusy(true);
     view->setStatus(QString());
     // Kept in the connection because the sending may have to wait until it is up. The e-mail
-    // address and the bank are read from the view only here.
+    // address, tidied in its box like the other texts, and the bank are not among the entries
+    // and are read from the view here.
     m_conn.PendingRequest = protocol::out::Register(
         ansi(e.nickname), ansi(e.phone), ansi(e.accountNumber), ansi(e.holder), ansi(e.password),
         ansi(e.sponsor), ansi(view->text(B::Email)), ansi(view->bank()));
